A test can script the server's replies by path only. GET and DELETE on the same path therefore get the same answer, as do two requests that differ only in their query. A test that needs different answers has to re-script the path between requests and depend on timing. Let the string passed to `Script` optionally start with a method, as in `DELETE processes/prod` or `POST *`, and optionally carry a query, as in `processes?page=2`. The closest match should win. A path written with leading slashes should work too. Existing scripts must keep their meaning.

`Handle` reduces the request target to a bare path before it looks for a script. It cuts the target at the first `?` or `#`, erases the leading slashes, and looks the rest up in `scripts_`. If that fails, it tries `"*"`, and if that fails too, the default body `{}` stands. The method and the query play no part in the choice, although `request.method` and `request.target` are both at hand.

This limits what a test can express. A client that reads a resource and then deletes it sends two requests on one path, and both get the same scripted reply. A paged listing has the same problem, because `page=1` and `page=2` differ only in the part that is cut off. The only remedy today is to call `Script` again between the requests. That works when the test controls the order, but it becomes a race when the client sends its follow-up request by itself.

There is a smaller trap in the same place. `Script` stores its argument as it stands, while the lookup strips leading slashes from the request's path. A script for `/processes/prod` is therefore accepted and never found, and the client silently gets the default or the `"*"` reply. Once a key may name a method, people will naturally write it like a request line, with the slash, so I want to handle that at the same time.

The signature of `Script` takes a path string and a `ScriptedReply`, and tests already pass keys such as `processes/prod` and `*`. I could imagine a method field in the reply or a second overload, but either one changes the declared interface. Extending what the string may say needs no new declaration, and it leaves every present call compiling as it is.

The extension is unambiguous. A blank separates the parts of an HTTP request line, so a raw target contains none, and the first blank in a key can only end a method. Likewise, the present lookup path never contains a `?`, so a key with a query matches nothing today. Both new forms use strings that currently have no effect, which means a script that works now cannot change its meaning.

Next comes precedence. I build the list of keys that match a request, with the most specific first, and take the first one that has a script. The resource is tried as path with query, then as path alone, then as `*`. Within each of these, the key with the method comes before the key without it. The resource thus weighs more than the method: with scripts for `POST *` and `processes/prod`, a POST to `/processes/prod` gets the second. This keeps `*` a fallback for paths that have no matching script of their own, with or without a method.

Take a POST to `/processes/prod?force=1` with scripts under `processes/prod` and `POST processes/prod`. The present lines reduce the target to `processes/prod` and return the first script, and the second is never consulted. The new lines try `POST processes/prod?force=1` and `processes/prod?force=1`, find neither, and then find `POST processes/prod`. A GET with the same target passes over its own method keys and still ends at `processes/prod`, as it does now.

A second example shows that the old route is intact. For a GET of `//processes/prod` with only `*` scripted, the present code looks up `processes/prod`, misses, and uses `*`. The new code derives the same path, misses with and without the method, misses `GET *`, and arrives at `*`. Without a query, the resource and the path are equal, so two of the keys are tried twice. That is harmless in a test server, and a special case to avoid it would only add a branch.

The splitting must agree with the old one at its edges. I cut at `#` first, then drop the leading slashes, then cut the path at `?`. For `/a?b#c` this gives the path `a`, and for `/a#b?c` it also gives `a`, exactly as cutting at the first of the two characters does. The root target `/` becomes the empty string in both versions. In `/?a`, the path is also empty, while the resource is `?a`, so the root can have a script for a query as well.

On the storing side, `Script` brings its argument into the same form: it keeps the method if there is one and strips the slashes from what follows. `/processes/prod` and `processes/prod` then denote one script, and the later call replaces the earlier, as repeated calls with one string already do. The method is compared as sent, so it has to be written in capitals. The query is compared raw and whole, without reordering or decoding. This suits a server that is meant to show exactly what a client sends, and a looser match could hide a client's mistake.

The lookup stays under `mutex_`, next to the recording of the request, and the reply is copied before the lock is released. This matters because a test may call `Script` while a handler is running. The helper returns a pointer into the map, which is safe only because `Handle` dereferences it inside that locked block. How a reply is sent once it is chosen does not depend on the key, so gated and raw replies need nothing new.

A test should script one path for GET and for DELETE and check that each gets its own body, then do the same for two queries on one path. It should also pin the precedence of a plain path over `POST *`, the fallback from an unscripted query to the path, and the equality of a key with and without a leading slash. The existing tests that script `*` and `processes/prod` probably cover the unchanged behaviour already.

@@ -10,12 +10,16 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 namespace k7::test {
 
 namespace {
 
 constexpr auto kLongestGateWait = std::chrono::seconds(5);
+
+// Stands for every path in the key of a script.
+constexpr std::string_view kAnyPath = "*";
 
 int PortOf(const sockaddr_storage& address) {
     return address.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port) : -1;
@@ -33,6 +37,49 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 && PortOf(local) == localPort)
             action(fd, PortOf(peer));
     }
+}
+
+// Scripts are kept under keys of the form "[METHOD ]RESOURCE", where RESOURCE is a path without its
+// leading slashes, such a path with its query, or kAnyPath. No target in a request line holds a
+// blank, so the first blank of a key can only end a method.
+
+std::string_view WithoutLeadingSlashes(std::string_view target) {
+    const size_t start = target.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : target.substr(start);
+}
+
+std::string KeyWithMethod(std::string_view method, std::string_view resource) {
+    return std::string(method) + ' ' + std::string(resource);
+}
+
+// The key for what a test passed to Script(), which may have leading slashes before the path.
+std::string KeyOf(std::string_view scripted) {
+    const size_t blank = scripted.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string(WithoutLeadingSlashes(scripted));
+    return KeyWithMethod(scripted.substr(0, blank), WithoutLeadingSlashes(scripted.substr(blank + 1)));
+}
+
+// Every key that matches a request, the closest first. The resource weighs more than the method:
+// "processes/prod" comes before "POST *".
+std::vector<std::string> MatchingKeys(std::string_view method, std::string_view target) {
+    const std::string_view resource = WithoutLeadingSlashes(target.substr(0, target.find('#')));
+    const std::string_view path = resource.substr(0, resource.find('?'));
+    std::vector<std::string> keys;
+    for (const std::string_view candidate : {resource, path, kAnyPath}) {
+        keys.push_back(KeyWithMethod(method, candidate));
+        keys.emplace_back(candidate);
+    }
+    return keys;
+}
+
+// The script that answers a request, or null when none matches.
+const ScriptedReply* FindScript(const std::map<std::string, ScriptedReply>& scripts, std::string_view method,
+                                std::string_view target) {
+    for (const std::string& key : MatchingKeys(method, target))
+        if (const auto found = scripts.find(key); found != scripts.end())
+            return &found->second;
+    return nullptr;
 }
 
 // Writes `bytes` on the connection under `request` and shuts it down; what cpp-httplib writes
@@ -112,9 +159,12 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port_);
 }
 
+// `path` may start with a method and a blank ("DELETE processes/prod", "POST *") and may end with a
+// query ("processes?page=2"); the script then answers only requests with that method or query. Both
+// are compared exactly as sent. Of several matching scripts the closest answers, see MatchingKeys().
 void TestHttpServer::Script(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(mutex_);
-    scripts_[path] = std::move(reply);
+    scripts_[KeyOf(path)] = std::move(reply);
 }
 
 std::vector<RecordedRequest> TestHttpServer::Requests() const {
@@ -127,18 +177,13 @@
     for (const auto& [name, value] : request.headers) // less those cpp-httplib adds for handlers
         if (name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT")
             recorded.headers.emplace(name, value);
-    std::string path = request.target.substr(0, request.target.find_first_of("?#"));
-    path.erase(0, path.find_first_not_of('/'));
 
     ScriptedReply reply{.body = "{}"}; // unless scripted
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(recorded));
-        auto found = scripts_.find(path);
-        if (found == scripts_.end())
-            found = scripts_.find("*");
-        if (found != scripts_.end())
-            reply = found->second;
+        if (const ScriptedReply* script = FindScript(scripts_, request.method, request.target))
+            reply = *script;
     }
     if (reply.raw) {
         AnswerRaw(request, *reply.raw);
